The page manager tests cannot tell which file dialog the manager opened, or how often. The fake open dialogs also drop the starting directory they are given. A cancelled open therefore looks the same as a menu action that never asked, and neither the Open command nor `chooseFile` has a test. Make the fake dialogs show what was asked for. Cover opening a page, choosing a file and cancelling the open, insert and Save As dialogs. Also check that saving an already named page opens no dialog, while saving the default new page opens one.

The fake file dialogs are uneven. `saveFileName` keeps the directory, name, filter and index it is offered. `openFileName` leaves its directory parameter unnamed and keeps only the filter, and `openPage` is a one-liner that ignores both arguments and returns `openAnswer`. Whatever `PageManager` passes as a starting folder for an open dialog is lost before a test can look at it.

The second gap matters more. Nothing in the fake says that a dialog was opened at all. Cancelling is modelled by an empty answer, and the right outcome of a cancel is that nothing changes. Nothing also changes when a menu action returns early and never asks. The Save As cancel check shows this: it clears `saveAnswer`, expects `SaveAs1Click` to return false and expects no prompt, and an implementation that skipped the dialog would satisfy both expectations.

I want the fake to list the dialogs in the order they open, with one word or phrase per kind: "save", "open file" and "open page". `FakePrompts` already keeps its message boxes in a list called `shown`, so I use the same name and the same append style. A test can then compare the whole list, which pins the kind, the count and the order in one expectation.

A plain counter would be smaller, but it could not separate `openFileName` from `openPage`, and both return the same `openAnswer`. That difference is real in the interface: `openPage` is the open-page dialog and returns empty when an image is chosen, while `openFileName` is the general chooser. Separate answers per method would also work, but each test would then have to know which one to fill, and a wrong guess would look like a cancel.

Take a concrete call, `openFileName("/w/Site", "Web Documents|*.htm")` with `openAnswer` set to "/w/part.htm". Today it returns "/w/part.htm", sets `offeredFilter` and leaves `offeredDirectory` at whatever it held before, which is empty in a fresh fixture. With the new lines it returns the same name, `offeredDirectory` becomes "/w/Site", and `shown` holds "open file". An `openPage` call with the same arguments leaves no trace today; afterwards both arguments are kept and `shown` gains "open page".

Recording the directory in the open methods means that `offeredDirectory` now belongs to the latest dialog of any kind rather than to the latest save. That could only mislead a test that opens a file dialog between a save and its check of the save directory. The new-page test checks `offeredDirectory` directly after its failed `Save1Click`, so it still reads the save dialog's value. The return values do not change, so the manager itself sees the same fake as before.

For the Open command I start with an empty `openAnswer`, so the first call is a cancel with no page open. The list must hold "open page" while there are still no tabs. Then I choose two pages in turn and expect two tabs with the second text in the editor. Choosing the first page again must bring its tab forward instead of adding a third, because two tabs on one file would compete for the same text. A last cancel must leave that page active, and by then the list has five entries.

`chooseFile` has a clear contract in the class declaration: it opens the window's dialog in the current directory, returns a file to use rather than a page to open, and returns empty when cancelled. I load a page from the Site folder and choose a file from another folder, so a wrong starting directory cannot match by accident. The name must come back unchanged while the tab labels and the editor text stay those of the loaded page. I check only the number of dialogs there and not the kind, since the contract does not say which method of the interface serves it.

A cancelled insert touches two editors, because inserting a file passes through the internal clipboard. The case that could do damage is a page with a selection: if an empty name were treated as an empty file, the selected text could be replaced by nothing. So I select the first six characters of "<BODY></BODY>", cancel, and expect the same text, the same selection, no modified flag, no enabled save and the spare editor's notes intact. The list must say "open file", which proves that the manager asked. The existing insert test gets the same expectation for its successful path.

The save side needs only a few extra expectations. In the test for odd file names, each page already has a name, so `Save1Click` has no reason to ask for one and the list must be empty at the end. In the new-page test, the first `Save1Click` returns false with the helpers at 1 and 9, and the list must then hold exactly one "save". That separates a cancelled dialog from a save that fails for some other reason.

The Save As cancel check follows two earlier Save As calls in the same test, so I clear the dialog list together with the prompts before it. After the cancel I expect one "save", the third page still as the current file, and its bytes on disk still "c". That makes the comment above it, which says that cancelling changes nothing, something the test really verifies.

I leave one thing open on purpose. I do not pin the starting directory of the Open command or of the insert dialog, because the declarations state a directory only for `chooseFile`, and a guess would turn an implementation detail into a rule. The fake now keeps the value, so such an expectation is a single line once the intended folder is settled. All of this stays inside the tests and relies only on methods that `PageManager` and `TLEdit` already declare.

@@ -96,14 +96,25 @@
         offeredName = fileName;
         offeredFilter = filter;
         offeredIndex = index;
+        shown.append("save");
         return saveAnswer;
     }
-    QString openFileName(const QString&, const QString& filter) override
-    {
+    QString openFileName(const QString& directory, const QString& filter) override
+    {
+        offeredDirectory = directory;
         offeredFilter = filter;
+        shown.append("open file");
         return openAnswer;
     }
-    QString openPage(const QString&, const QString&) override { return openAnswer; }
+    QString openPage(const QString& directory, const QString& filter) override
+    {
+        offeredDirectory = directory;
+        offeredFilter = filter;
+        shown.append("open page");
+        return openAnswer;
+    }
+    // One entry per dialog opened, in order: "save", "open file" or "open page".
+    QStringList shown;
     QString saveAnswer, openAnswer, offeredDirectory, offeredName, offeredFilter;
     int offeredIndex = 0;
 };
@@ -253,6 +264,8 @@
         EXPECT_EQ(readBytes(page), "y<P>x</P>\n") << name.toStdString();
     }
     EXPECT_EQ(tabs.count(), 3);
+    // Each page already has a name, so saving asks for none.
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
 }
 
@@ -297,6 +310,7 @@
     // newpage.htm itself stays empty both here and after the later save under another name.
     EXPECT_FALSE(pages->Save1Click());
     EXPECT_EQ(helpers, (QList<int>{1, 9}));
+    EXPECT_EQ(dialogs.shown, QStringList{"save"});
     EXPECT_EQ(dialogs.offeredDirectory, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     EXPECT_EQ(dialogs.offeredName, "newpage.htm");
     EXPECT_EQ(readBytes(newPage), "");
@@ -595,9 +609,13 @@
 
     // Cancelling the dialog changes nothing.
     dialogs.saveAnswer.clear();
+    dialogs.shown.clear();
     prompts.shown.clear();
     EXPECT_FALSE(pages->SaveAs1Click());
+    EXPECT_EQ(dialogs.shown, QStringList{"save"});
     EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(pages->currentFile(), third);
+    EXPECT_EQ(readBytes(third), "c");
 }
 
 // A failed write names the file and the reason, keeps the modified flag and the page file as
@@ -797,6 +815,36 @@
     EXPECT_EQ(pages->currentFile(), files[2]);
 }
 
+// The Open command loads the page its dialog names, or activates the tab of one already open. A
+// cancelled dialog leaves everything as it was.
+TEST_F(PagesTest, openCommandLoadsTheChosenPageAndCancelChangesNothing)
+{
+    const QString first = write("one.htm", "one");
+    const QString second = write("two.htm", "two");
+    // openAnswer is still empty, so this dialog counts as cancelled.
+    pages->OpenWeb1Click();
+    EXPECT_EQ(dialogs.shown, QStringList{"open page"});
+    EXPECT_EQ(tabs.count(), 0);
+
+    for (const QString& name : {first, second}) {
+        dialogs.openAnswer = name;
+        pages->OpenWeb1Click();
+        EXPECT_EQ(pages->currentFile(), name);
+    }
+    EXPECT_EQ(tabLabels(), (QStringList{"one.htm", "two.htm"}));
+    EXPECT_EQ(editorText(), "two");
+
+    dialogs.openAnswer = first;
+    pages->OpenWeb1Click();
+    dialogs.openAnswer.clear();
+    pages->OpenWeb1Click();
+    EXPECT_EQ(dialogs.shown.size(), 5);
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(editorText(), "one");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(PagesTest, droppedFilesOpenInTurn)
 {
     const QString first = write("drop one.htm", "1");
@@ -828,7 +876,42 @@
     EXPECT_EQ(spare.Text(), "scratch notes");
     EXPECT_EQ(readBytes(QDir(program.path()).filePath("scratch.txt")), "scratch notes");
     EXPECT_TRUE(dialogs.offeredFilter.startsWith("Web Documents|"));
+    EXPECT_EQ(dialogs.shown, QStringList{"open file"});
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(PagesTest, cancelledInsertFileLeavesBothEditorsAlone)
+{
+    spare.setText("scratch notes");
+    ASSERT_TRUE(pages->LoadFile(write("a.htm", "<BODY></BODY>"), false));
+    // With text selected, inserting an empty file by mistake would delete it.
+    editor.SetSelection(1, 0, 1, 6);
+    pages->InsertFile1Click();
+    EXPECT_EQ(dialogs.shown, QStringList{"open file"});
+    EXPECT_EQ(editorText(), "<BODY></BODY>");
+    EXPECT_EQ(editor.GetSelection(), (EditorSelection{0, 6, 1, 1}));
+    EXPECT_FALSE(editor.modified());
+    EXPECT_FALSE(pages->saveEnabled());
+    EXPECT_EQ(spare.Text(), "scratch notes");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// The chosen name is only handed back: no tab opens for it, and the active page stays.
+TEST_F(PagesTest, chooseFileStartsInThePagesFolderAndOpensNoPage)
+{
+    const QString page = write("Site/index.htm", "<P>");
+    const QString part = write("parts/part.htm", "part");
+    ASSERT_TRUE(pages->LoadFile(page, false));
+    dialogs.openAnswer = part;
+    EXPECT_EQ(pages->chooseFile(), part);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.offeredDirectory, QFileInfo(page).absolutePath());
+    EXPECT_EQ(tabLabels(), QStringList{"index.htm"});
+    EXPECT_EQ(editorText(), "<P>");
+
+    dialogs.openAnswer.clear();
+    EXPECT_EQ(pages->chooseFile(), "");
+    EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
 TEST_F(PagesTest, internalClipboardLoadsAndSavesScratchTxt)
